The tests for the two security switches leave gaps. They do not read or write all four combinations of the administration and viewer switches, and they do not check what is stored after both are turned off. With the settings row missing, arguments that start out false are not covered. The tests for refused writes should also cover changing one switch at a time without administrator rights, and a database whose user lacks admin security. Please cover these cases, and have a failing comparison show both switches together, so that a mix-up between the two is easy to recognise.

The two switches are a pair, but the tests check them one column at a time. `Stored` takes a column name and returns one boolean, so a full check of a write takes two separate expectations. It is easy to write just one of them, and that has happened here: after `SetAppSecurity(session(), false, true)` the test looks at `SecureViewer` and never at `SecureAdmin`. When such a check fails, the message says only that a boolean was wrong, not what the other switch held.

There is a larger hole just before that. The call `SetAppSecurity(session(), false, false)` is asserted to return null, and nothing then reads the table. The pair is stored as off and on at that point, because the preceding checks establish exactly that. If the call reported success but stored nothing, the following call with `false, true` would leave the same values in place, and the later check of `SecureViewer` would still pass. With a check of the whole pair after the first call, the test expects off and off, gets off and on, and fails at the right line.

So I want a small value type, `Switches`, with an `admin` and a `viewer` member, a defaulted equality and a `PrintTo` function for googletest. Defaulted comparison is already used in the library's public headers, so the language version allows it, and the test support code already prints its engine enumeration through a `PrintTo` of the same shape. The function belongs in the same namespace as the type, so that googletest finds it by argument-dependent lookup. A mismatch then reads like "admin off, viewer on" on each side.

A `Stored()` overload without arguments returns the pair and calls the existing column version twice. I prefer this to one SELECT of both columns, because the fixture's `Value` helper returns only the first field of the first row. The column version therefore stays as the building block, and each read still goes straight to `tblSettings` without passing through `DataGlobal`.

A standard pair of booleans would compare just as well, but it would print as two bare truth values, and a reader would have to remember which comes first. Named members matter most in this file, because exchanging the two columns is the likeliest mistake in the code under test. The cost is some extra parentheses: a braced `Switches{false, true}` contains a comma, so inside `EXPECT_EQ` it has to be wrapped for the preprocessor.

For reading, I add a test that walks through the four combinations in `kAllSwitches`. Before each call both arguments start at the opposite of the stored value. For the stored pair on and on, for example, `read` starts as off and off and has to come back as on and on. An argument that the call forgets to write keeps the wrong value and fails the comparison, and a call that exchanges the two columns fails on the mixed combinations. `SCOPED_TRACE` names the combination, so a failure inside the loop can be traced to its input.

For writing, a matching loop sets the stored pair to the opposite through `SetSwitches` and then asks `SetAppSecurity` for the target, so both columns must really change every time. Two of the targets turn administration on, which is refused while no user holds admin security, so the test saves an administrator first. Some rounds begin with administration already secured in the table. That should not take away the session's rights, because `GetAuthorization` is what rebuilds the policy list, and the loop never calls it. The fixture authorises the session before the test body runs.

With the settings row deleted, the present checks expect `admin` and `viewer` to be true after the error, so they show that a failed read does not reset the arguments to false. They would miss a failed read that sets them to true. With a pair that starts at off and off, such a defect gives on and on, and the comparison fails. I also add the call that asks for `admin` alone, since only the form with both arguments and the viewer-only form are exercised here. `DataGlobal` documents that no output changes on failure, so these expectations follow from its contract. I leave the form without output arguments out of this case.

The refusal about missing administrators needs a sharper case too. A check that merely looked for any user at all might pass when the database holds none. I save a user with `SetAdminSecurity(false)` and then ask for both switches. The stored pair is off and off at that moment, so a partial write that let the viewer switch through would show as off and on. The refusal should carry the same text, and I match the part that says there are no users in the database with admin security. This user gets the PIN 1002, so that it does not collide with the administrator saved afterwards.

The test for missing administrator rights tries only `false, false` against a stored pair of on and on. An implementation that guarded just one of the switches could still pass. Trying every combination covers the two requests that change a single switch. In that loop I check only that an error comes back and that the pair stays on and on. Requests that secure administration could in principle be refused for either of two reasons, since the test creates no administrator, and I do not want to pin down which check comes first. The exact access message remains asserted for the first attempt.

The existing expectations keep their meaning when they move to the pair. Where `SecureAdmin` had to be true and `SecureViewer` false, the comparison is now with on and off, which demands the same two values in one statement. The check after securing only the viewer becomes stricter, because administration must now be off as well. That holds, since the request itself passed false for it.

Nothing outside the tests has to change. The new cases run on both engines, because they belong to the same parameterised fixture. What I rely on but have not confirmed is that the schema's seed rows contain no user with PIN 1002. That is probably so, and if it were not, the assertion on `Save` would most likely stop the test at that line.

@@ -16,6 +16,20 @@
 namespace kx4::test {
 namespace {
 
+// The values of both switches, compared and printed together.
+struct Switches {
+  bool admin;
+  bool viewer;
+  bool operator==(const Switches&) const = default;
+};
+
+void PrintTo(const Switches& switches, std::ostream* os) {
+  *os << "admin " << (switches.admin ? "on" : "off") << ", viewer "
+      << (switches.viewer ? "on" : "off");
+}
+
+constexpr Switches kAllSwitches[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 class AppSecurityTest : public AdministeredSessionTest {
  protected:
   // Reads one switch straight from tblSettings as a boolean, bypassing DataGlobal, so the tests
@@ -23,6 +37,8 @@
   bool Stored(const char* column) {
     return Value(std::string("SELECT ") + column + " FROM tblSettings").ToBoolean();
   }
+  // Both switches as tblSettings holds them.
+  Switches Stored() { return {Stored("SecureAdmin"), Stored("SecureViewer")}; }
   DataGlobal global;
 };
 
@@ -46,6 +62,18 @@
   EXPECT_EQ(global.GetAppSecurity(session()), nullptr);
 }
 
+// Both arguments start at the opposite of the stored value, so one that is not written, or is
+// written from the other column, shows.
+TEST_P(AppSecurityTest, GetReadsEveryCombination) {
+  for (const Switches& stored : kAllSwitches) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    SetSwitches(stored.admin, stored.viewer);
+    Switches read{!stored.admin, !stored.viewer};
+    ASSERT_EQ(global.GetAppSecurity(session(), read.admin, read.viewer), nullptr);
+    EXPECT_EQ(read, stored);
+  }
+}
+
 // A database without its settings row cannot say whether it is secured: an
 // error object says so and the arguments are left alone.
 TEST_P(AppSecurityTest, GetWithoutSettingsRowIsAClearError) {
@@ -60,6 +88,13 @@
   EXPECT_NE(e->Message().find("could not find your settings"), std::string::npos);
   EXPECT_TRUE(admin);
   EXPECT_TRUE(viewer);
+  // Arguments that start false keep that value too.
+  Switches read{false, false};
+  EXPECT_NE(global.GetAppSecurity(session(), read.admin, read.viewer), nullptr);
+  EXPECT_EQ(read, (Switches{false, false}));
+  // Asking for one switch alone fails alike.
+  EXPECT_NE(global.GetAppSecurity(session(), admin), nullptr);
+  EXPECT_TRUE(admin);
   EXPECT_NE(global.GetAppSecurity(session(), std::nullopt, viewer), nullptr);
   EXPECT_TRUE(viewer);
 }
@@ -75,14 +110,23 @@
             "admin security.");
   EXPECT_EQ(e->IconType(), KXError::kIconExclamation);
   EXPECT_EQ(e->KXErrorNumber(), erUnknown);
-  EXPECT_FALSE(Stored("SecureAdmin"));
-  EXPECT_TRUE(Stored("SecureViewer"));
+  EXPECT_EQ(Stored(), (Switches{false, true}));
 
   // The viewer switch alone needs nobody.
   ASSERT_EQ(global.SetAppSecurity(session(), false, false), nullptr);
+  EXPECT_EQ(Stored(), (Switches{false, false}));
+  // A user without admin security does not count, and asking for both switches is refused alike.
+  User user;
+  user.SetPinCode("1002");
+  user.SetAdminSecurity(false);
+  ASSERT_EQ(user.Save(session()), nullptr);
+  e = global.SetAppSecurity(session(), true, true);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(e->Message().find("no users in the database with admin security"), std::string::npos);
+  EXPECT_EQ(Stored(), (Switches{false, false}));
   // Turning off both switches and then securing only the viewer needs no administrator.
   ASSERT_EQ(global.SetAppSecurity(session(), false, true), nullptr);
-  EXPECT_TRUE(Stored("SecureViewer"));
+  EXPECT_EQ(Stored(), (Switches{false, true}));
 
   // An inactive administrator is enough.
   User admin;
@@ -93,13 +137,26 @@
   admin.SetActive(false);
   ASSERT_EQ(admin.Save(session()), nullptr);
   ASSERT_EQ(global.SetAppSecurity(session(), true, false), nullptr);
-  EXPECT_TRUE(Stored("SecureAdmin"));
-  EXPECT_FALSE(Stored("SecureViewer"));
+  EXPECT_EQ(Stored(), (Switches{true, false}));
   bool read_admin = false;
   bool read_viewer = true;
   ASSERT_EQ(global.GetAppSecurity(session(), read_admin, read_viewer), nullptr);
   EXPECT_TRUE(read_admin);
   EXPECT_FALSE(read_viewer);
+}
+
+// Every write starts from the opposite values, so both columns have to change each time.
+TEST_P(AppSecurityTest, SetStoresEveryCombination) {
+  User admin;
+  admin.SetPinCode("1001");
+  admin.SetAdminSecurity(true);
+  ASSERT_EQ(admin.Save(session()), nullptr);
+  for (const Switches& wanted : kAllSwitches) {
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    SetSwitches(!wanted.admin, !wanted.viewer);
+    ASSERT_EQ(global.SetAppSecurity(session(), wanted.admin, wanted.viewer), nullptr);
+    EXPECT_EQ(Stored(), wanted);
+  }
 }
 
 TEST_P(AppSecurityTest, SetNeedsAdministratorRights) {
@@ -110,8 +167,14 @@
   KXErrorPtr e = global.SetAppSecurity(session(), false, false);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Message(), "You do not have the proper access to execute this method.");
-  EXPECT_TRUE(Stored("SecureAdmin"));
-  EXPECT_TRUE(Stored("SecureViewer"));
+  EXPECT_EQ(Stored(), (Switches{true, true}));
+
+  // Whatever is asked for, a change of just one switch included, is refused.
+  for (const Switches& wanted : kAllSwitches) {
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    EXPECT_NE(global.SetAppSecurity(session(), wanted.admin, wanted.viewer), nullptr);
+    EXPECT_EQ(Stored(), (Switches{true, true}));
+  }
 }
 
 KX4_INSTANTIATE_ENGINES(AppSecurityTest);
